The test for the preferred speech locale overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then puts them back. A variable that was not set beforehand comes back set to an empty value, so the environment is not what it was for tests that run later in the same process. The test should leave these four variables exactly as it found them. It should also check the result when none of them is set.

The test PreferredComesFromTheLanguageVariables reads the four variables with qgetenv() into an array of QByteArray, overwrites them for each Case, and writes the saved values back with qputenv(). The flaw is in what it saves. qgetenv() gives an empty QByteArray both for a variable that is set to an empty value and for one that is not set at all, so the bytes in the array do not tell the two states apart. qputenv() always leaves the variable set, which means the restoring lines can never return to the unset state.

Take a process that starts with LANG=de_DE.UTF-8 and without LC_ALL. Under the present lines LANG comes back correctly, but saved[1] is empty and qputenv("LC_ALL", saved[1]) leaves LC_ALL set to an empty value. From then on qEnvironmentVariableIsSet("LC_ALL") gives true, where it gave false before the test. With the new lines LANG comes back the same way, while LC_ALL is removed again with qunsetenv(). A variable that was set to an empty value at the start is still put back as empty, because whether it was set is recorded separately from its value. Most locale code probably treats empty and unset alike, so the damage is small today, but it depends on test order and would be awkward to trace.

I could keep the array and add four flags with four conditions at the end of the test. That would repeat the same decision for each variable, and it would keep the weakness that the present comment admits: an ASSERT inside the loop would return before the restoring lines. A small class, SavedVariable, that records one variable in its constructor and restores it in its destructor solves both problems. The comment warning against ASSERT then has no purpose and goes. Copying is deleted, since a copy would restore the variable a second time. The array can still be initialised from temporaries, because they are constructed directly in their elements.

The same distinction matters for what the test covers. Its rows pass every value through qputenv(), so an empty string in a row means a variable that is set but empty, and the state with no variable present is not exercised. SpeechLocale::preferred() promises its fallback, en-US by default, when none of the variables is set. After the loop I therefore unset all four and expect en-US. This leaves nothing behind for later tests, because the destructors run after the check and restore each variable to the state it had at the start, including one that the test itself has removed.

The existing rows and their expected values stay as they are, and nothing outside the test needs to change. I do not add a separate test for SavedVariable: its two branches are short, and the new check pins the behaviour of the program rather than of the helper. What remains to be checked is whether other tests in the same program change environment variables in the same way; if so, they would probably need the same care.

@@ -688,6 +688,28 @@
             << c.preferred;
 }
 
+// Puts an environment variable back as it was when the test ends, however it ends. One that was not
+// set is removed again: qputenv() with an empty value would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_set) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
 TEST(SpeechLocaleChoice, PreferredComesFromTheLanguageVariables) {
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang, *expected;
@@ -708,20 +730,18 @@
     };
     // The environment belongs to the whole process, so the values are saved and put back for the
     // tests that run later.
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    const SavedVariable saved[] = {SavedVariable("LANGUAGE"), SavedVariable("LC_ALL"),
+                                   SavedVariable("LC_MESSAGES"), SavedVariable("LANG")};
     for (const Case& c : cases) {
         qputenv("LANGUAGE", c.language);
         qputenv("LC_ALL", c.lcAll);
         qputenv("LC_MESSAGES", c.lcMessages);
         qputenv("LANG", c.lang);
-        // A failed EXPECT lets the loop go on, so the restoring lines below are reached; an ASSERT
-        // would return before them.
         EXPECT_EQ(SpeechLocale::preferred(), QString::fromUtf8(c.expected)) << c.language << c.lcAll << c.lang;
     }
-    qputenv("LANGUAGE", saved[0]);
-    qputenv("LC_ALL", saved[1]);
-    qputenv("LC_MESSAGES", saved[2]);
-    qputenv("LANG", saved[3]);
+    // The empty values above are still set variables; here there are none at all.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) qunsetenv(name);
+    EXPECT_EQ(SpeechLocale::preferred(), QStringLiteral("en-US"));
 }
 
 }  // namespace
